The tests check the quoting and line-splitting helpers directly, but not the helpers that split a line into words, match its keywords and join the remaining words, nor `withoutQuotes`. Their edge cases decide which command a line is taken for and which value it yields. We want direct checks for runs of spaces, blank lines, lines shorter than the keywords, and matched, mismatched, lone and nested quotes.

The comment at the top says that the quoting and line-splitting helpers are tested on their own, because their edge cases decide which values a header or command yields. That argument holds equally for `splitWords`, `is`, `rest` and `withoutQuotes`, which SwitchConfigReader.h declares next to `splitLines`. None of them has a direct check here. A mistake in one would show only if a whole configuration text happened to hit the edge case, and even then the failure would point at a hostname or a VLAN and not at the helper.

I prefer direct calls to more configuration texts passed through `parse`. The test file already includes the header, and the line-splitting test already calls its helper directly, so the style is settled. A configuration text would also tie each check to the way a particular command is read, which these helpers do not determine. The expectations come from the header: `is` is defined inline there, and the other three have comments stating what they return. I leave out inputs on which those comments are silent, such as blanks outside the quotes in `withoutQuotes`.

The most useful input is a line with uneven spacing, such as `description  Stage   left`. `splitWords` should give `description`, `Stage` and `left`, and `rest` from position 1 should give `Stage left` with one space. `quotedOrRest` on the same line should keep the three inner spaces, because it only trims the ends. Today no check here states that difference, so someone could swap one helper for the other and change a stored description without noticing. Asserting both results for the same line makes the distinction explicit.

For `is`, the length comparison comes before any word is read, so `vlan database` must match `vlan` and `vlan database`, but not a list of three keywords. A shortened keyword such as `data` and the upper-case `VLAN` must fail too, since the words are compared exactly. A blank line gives no words, and it must not match a keyword either. For `rest`, I want both the position just past the last word and one beyond that to give an empty string, because a command that lacks its argument probably leads to such a call.

For `withoutQuotes`, a matching pair of either kind goes, while mismatched quotes and a lone quote stay. The nested case matters most: `"'Stage left'"` must become `'Stage left'`, since the header promises that one pair is removed, and a loop that strips repeatedly would return `Stage left`. An empty pair gives an empty string, and an unquoted value comes back unchanged. The opening comment should mention the word helpers as well, so that it still describes what is tested. The parser itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Feeds short configuration texts to SwitchConfigParser and checks what it accepts and what it
  * reads from them. Data must first be claimed by its opening bytes, or parse throws a
  * SwitchConfigError; then the comment header, the AVUI block and the commands fill one
- * SwitchConfig, whose VLANs and ports end up sorted. The quoting and line-splitting helpers are
- * also tested on their own, because their edge cases decide which values a header or command
+ * SwitchConfig, whose VLANs and ports end up sorted. The quoting, word and line-splitting helpers
+ * are also tested on their own, because their edge cases decide which values a header or command
  * yields.
  */
 #include <gtest/gtest.h>
@@ -169,6 +169,43 @@
     EXPECT_EQ(quoted("a \"b c\" \"d\""), "b c");
 }
 
+TEST(SwitchConfigRecognition, QuotesAroundAWholeValue) {
+    using SwitchConfigParser::withoutQuotes;
+    EXPECT_EQ(withoutQuotes("\"Stage left\""), "Stage left");
+    EXPECT_EQ(withoutQuotes("'Stage left'"), "Stage left");
+    EXPECT_EQ(withoutQuotes("Stage left"), "Stage left");
+    EXPECT_EQ(withoutQuotes("\"Stage left'"), "\"Stage left'");
+    EXPECT_EQ(withoutQuotes("\""), "\"");
+    EXPECT_EQ(withoutQuotes("\"\""), "");
+    // Only the outer pair goes, so quotes that belong to the name survive.
+    EXPECT_EQ(withoutQuotes("\"'Stage left'\""), "'Stage left'");
+}
+
+TEST(SwitchConfigRecognition, WordHelpers) {
+    using SwitchConfigParser::is;
+    using SwitchConfigParser::quotedOrRest;
+    using SwitchConfigParser::rest;
+    using SwitchConfigParser::splitWords;
+    using SwitchConfigParser::Words;
+    const Words words = splitWords("description  Stage   left");
+    EXPECT_EQ(words, (Words{"description", "Stage", "left"}));
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords("   ").empty());
+    // Joining the words again shrinks the inner spaces, while quotedOrRest keeps them as written.
+    EXPECT_EQ(rest(words, 1), "Stage left");
+    EXPECT_EQ(quotedOrRest("description  Stage   left", "description"), "Stage   left");
+    EXPECT_EQ(rest(words, 3), "");
+    EXPECT_EQ(rest(words, 4), "");
+    // Keywords match whole words from the start of the line, and the line may go on after them.
+    const Words command = splitWords("vlan database");
+    EXPECT_TRUE(is(command, {"vlan"}));
+    EXPECT_TRUE(is(command, {"vlan", "database"}));
+    EXPECT_FALSE(is(command, {"vlan", "database", "exit"}));
+    EXPECT_FALSE(is(command, {"vlan", "data"}));
+    EXPECT_FALSE(is(command, {"VLAN"}));
+    EXPECT_FALSE(is(splitWords(""), {"vlan"}));
+}
+
 TEST(SwitchConfigRecognition, LineSplittingDiffersOnCarriageReturnLineFeed) {
     using SwitchConfigParser::CrLf;
     using SwitchConfigParser::splitLines;
